The questionnaire tests build each page from answers that are set by hand. They never take the answer that a tile or question carries, save it, and look at the page again. A tile that writes the wrong value, or a row that ignores its saved answer, could therefore go unnoticed. Extend the tests to follow the owner's choices on every page that has tiles or questions. The chosen item should show as selected, the other items and pages should stay as they were, the page should keep its shape, and the owner should be able to go on.

These tests treat a page as a function of a draft and a device profile. A case writes fields such as `answered.bodyCondition = Grade::fair`, builds the page and compares what comes out. That covers reading, but a tile also carries a `SellAnswer`, and the program writes that value back through `applySellAnswer`. The two directions are never joined: no check takes the answer from a tile, saves it and builds the page again.

That join is where a mistake would hurt the owner. Suppose a tile carried the right field with the wrong grade. The owner would press one tile and see another light up, or none. Comparing each tile's answer with a literal helps where it is done, but it says nothing about whether the saved value selects the same tile afterwards.

The shape test shows the gap most clearly. Its `answered` value sets only `bodyCondition` and `chargerIncluded`. On the battery and functionality steps neither field belongs to the page, so `before` and `after` are probably identical there and `hasSameShape` has nothing to prove. The loop also leaves out the screen step, which its comment says is compared with the body page instead. That comparison shows that two steps differ, not that a screen answer preserves the shape.

I want the new checks to start from what the page offers. They read `tile.answer`, apply it with `applySellAnswer`, and present the page again. I prefer this to a longer table of grades and expected titles, because a table would repeat by hand the link between tile and field that the test is supposed to verify. `SellAnswer.h` already declares the function, and the presentation header includes it, so the test needs no further include.

Three small helpers next to `draftAt` keep the cases short. `withChoice` takes the answers by value and returns them with one more choice applied, so a caller's saved answers are never changed by accident. `selectedTitles` collects the titles of the selected tiles in page order. Comparing that list with a single title catches a missing selection and an extra one in the same check, which testing only the chosen tile's `isSelected` would not do.

The third helper, `expectEachChoiceSelectsItsOwnTile`, goes through the tiles of one page and always restarts from the same saved answers. It first asserts that the page has tiles, because a loop over an empty page would pass without checking anything. It also puts the tile's title in a `SCOPED_TRACE`, so a failure names the choice that caused it.

The battery page makes a good example. The present lines at the end of that test take `notebook(91, std::nullopt)` with no saved answer and read only `manualChoiceNote`, so they say nothing about a selection. Under the new lines the saved answer is `Battery::good`, and the helper applies the answer of each tile in turn. Choosing the bad tile must leave exactly that tile's title in the list, and choosing the good one must leave exactly the good title.

Two battery grades need separate care. `Battery::unavailable` and `Battery::notApplicable` are values that a draft can hold, but neither describes a condition the owner picks from a tile. With either one saved, `selectedTitles` should be empty. Otherwise the page would present a missing verdict as a choice that somebody had made. I check both on the same notebook.

Being able to go on deserves its own test, since it joins the page to the flow. For body, screen, battery and functionality it starts with no answers, expects no selected tile and expects `isForwardEnabled` to be false. Then every tile's answer, applied alone, must turn `isForwardEnabled` to true. The profile lacks its cycle count so that the battery tiles are open to the owner. The quote-computing input stays false, because a quote in progress is a different reason for the button to wait.

The device information page has questions instead of tiles, so it needs its own loop. Today the lines there compare `page.questions` with `c.questions` for each kind of Mac, and that is the end of the case. I answer the rows one at a time and keep an `expected` copy in which only the answered rows gain a `selection`. Comparing the whole vector each time also shows that an answer does not leak into a neighbouring row.

One pass with fixed values would leave each row tested with only yes or only no. I therefore run the pass twice, with `first` true and then false, and alternate the values by index. For a list of two questions, the first pass saves true and then false, and the second saves false and then true. After the first answer of the first pass, the expected selections are true and absent. Before any answer `sellOnboardingCanAdvance` must be false, and after the last row it must be true in both passes, since a no is still an answer.

I do not assert the advance rule between those two points. Which single row is the one still missing depends on the kind of Mac, and the table of step cases is probably the better home for that. The layout row has a special case of its own, because a keyboard verdict can lock it. The existing loop over the other three rows checks only that they have no lock and no badge. I extend it to answer each of them and expect the layout row to stay equal to `british`, with its badge, lock and selection.

The body, screen and functionality pages share one set of answers, which makes them the right place to check isolation. Each page first goes through the helper with those saved answers, so a choice has to replace an earlier one and not merely fill an empty field. Then every body choice must leave the screen and functionality pages equal to the ones already built, and every screen choice must leave body and functionality equal. Whole-page equality is available through the defaulted `operator==`, so a stray change in any text would show as well.

For the shape test I loop over `macBookIncomplete`, which lists the six steps including screen, and keep the existing comparison for each of them. Inside the loop every tile and every question of `before` is answered once, and the result must have the same shape. The comment about the screen step has to change, because it would no longer be true. All of this relies on behaviour that the header and the existing checks already describe, so the program itself should need no change. The point to confirm when building is that the test target links the definition of `applySellAnswer`, which it probably does through the program's own library.

@@ -41,6 +41,38 @@
     draft.currentStep = step;
     draft.answers = answers;
     return draft;
+}
+
+// The answers after the owner makes one more choice. Everything answered before is kept.
+TradeInIntakeAnswers withChoice(TradeInIntakeAnswers answers, const SellAnswer &choice)
+{
+    applySellAnswer(answers, choice);
+    return answers;
+}
+
+// The titles of the selected tiles, top to bottom. Comparing the whole list catches an extra
+// selection as well as a missing one.
+std::vector<QString> selectedTitles(const SellPagePresentation &page)
+{
+    std::vector<QString> titles;
+    for (const SellTileText &tile : page.tiles) {
+        if (tile.isSelected)
+            titles.push_back(tile.title);
+    }
+    return titles;
+}
+
+// Chooses every tile of a page in turn, each time starting from the same saved answers, and
+// expects the page built afterwards to show that tile as the only selected one.
+void expectEachChoiceSelectsItsOwnTile(Step step, const TradeInIntakeAnswers &saved, const DeviceProfile &profile)
+{
+    const SellPagePresentation page = presentSellPage(draftAt(step, saved), profile);
+    ASSERT_FALSE(page.tiles.empty());
+    for (const SellTileText &tile : page.tiles) {
+        SCOPED_TRACE(tile.title.toStdString());
+        const SellPagePresentation chosen = presentSellPage(draftAt(step, withChoice(saved, tile.answer)), profile);
+        EXPECT_EQ(selectedTitles(chosen), (std::vector<QString> { tile.title }));
+    }
 }
 
 // The step order given to the flow. The specification step is not counted in the progress title,
@@ -212,6 +244,26 @@
             presentSellOnboardingFlow({ draftAt(c.step, c.answers), macBookIncomplete, model(c.modelName), true })
                 .isForwardEnabled)
             << c.name;
+    }
+}
+
+// A page with tiles starts with none selected and holds the owner back. Any of its tiles, once
+// chosen, opens the way on.
+TEST(SellOnboardingPresentationTest, ChoosingAnyTileLetsTheOwnerGoOn)
+{
+    // The cycle count is missing, so the battery tiles are the owner's to choose as well.
+    const DeviceProfile macBook = notebook(91, std::nullopt);
+    for (const Step step : { Step::body, Step::screen, Step::battery, Step::functionality }) {
+        SCOPED_TRACE(enumText(step).toStdString());
+        const SellPagePresentation page = presentSellPage(draftAt(step), macBook);
+        ASSERT_FALSE(page.tiles.empty());
+        EXPECT_TRUE(selectedTitles(page).empty());
+        EXPECT_FALSE(presentSellOnboardingFlow({ draftAt(step), macBookIncomplete, macBook, false }).isForwardEnabled);
+        for (const SellTileText &tile : page.tiles) {
+            const SellOnboardingDraft chosen = draftAt(step, withChoice({}, tile.answer));
+            EXPECT_TRUE(presentSellOnboardingFlow({ chosen, macBookIncomplete, macBook, false }).isForwardEnabled)
+                << tile.title.toStdString();
+        }
     }
 }
 
@@ -282,6 +334,18 @@
     // cycle count.
     EXPECT_EQ(presentSellPage(draftAt(Step::battery), notebook(91, std::nullopt)).manualChoiceNote,
         QStringLiteral("One or more battery readings are unavailable, so choose the condition manually."));
+
+    // On the same notebook a manual choice replaces the saved Good, so Bad can be selected too.
+    TradeInIntakeAnswers saved;
+    saved.batteryCondition = Battery::good;
+    expectEachChoiceSelectsItsOwnTile(Step::battery, saved, notebook(91, std::nullopt));
+    // The two grades that no tile stands for select nothing when they are the saved answer.
+    for (const Battery grade : { Battery::unavailable, Battery::notApplicable }) {
+        saved.batteryCondition = grade;
+        EXPECT_TRUE(
+            selectedTitles(presentSellPage(draftAt(Step::battery, saved), notebook(91, std::nullopt))).empty())
+            << enumText(grade).toStdString();
+    }
 }
 
 // The info questions depend on the kind of Mac: desktop, notebook, or any other name.
@@ -327,6 +391,23 @@
         EXPECT_FALSE(page.banner) << c.name;
         EXPECT_FALSE(page.showsAssessmentNotice) << c.name;
         EXPECT_EQ(page.questions, c.questions) << c.name;
+
+        // Answers the rows one at a time. Each answer shows in its own row only, and the owner may
+        // go on once the last row is answered. The second pass swaps yes and no, so every row is
+        // seen with both.
+        EXPECT_FALSE(sellOnboardingCanAdvance(Step::info, {}, c.profile)) << c.name;
+        for (const bool first : { true, false }) {
+            TradeInIntakeAnswers answers;
+            std::vector<SellQuestionText> expected = c.questions;
+            for (std::size_t index = 0; index < expected.size(); ++index) {
+                const bool value = index % 2 == 0 ? first : !first;
+                answers = withChoice(answers, { expected[index].field, value });
+                expected[index].selection = value;
+                EXPECT_EQ(presentSellPage(draftAt(Step::info, answers), c.profile).questions, expected)
+                    << c.name << ", row " << index;
+            }
+            EXPECT_TRUE(sellOnboardingCanAdvance(Step::info, answers, c.profile)) << c.name;
+        }
     }
 }
 
@@ -363,8 +444,12 @@
         EXPECT_EQ(british.selection, answers.britishKeyboard);
         // The keyboard detection touches only the layout row. The other three stay unlocked and
         // have no badge.
-        for (const SellQuestionText &other : { page.questions[0], page.questions[1], page.questions[3] })
+        for (const SellQuestionText &other : { page.questions[0], page.questions[1], page.questions[3] }) {
             EXPECT_FALSE(other.isLocked || other.badge);
+            // Answering one of them leaves the layout row as it is, locked or not.
+            const TradeInIntakeAnswers more = withChoice(answers, { other.field, true });
+            EXPECT_EQ(presentSellPage(draftAt(Step::info, more), profile).questions[2], british);
+        }
     }
 }
 
@@ -425,6 +510,24 @@
     EXPECT_FALSE(works.tiles[1].isSelected);
     EXPECT_EQ(works.tiles[1].detail,
         QStringLiteral("The system is fully functional, including all ports, connectivity, camera and sound."));
+
+    // Any tile can take over from the saved one.
+    for (const Step step : { Step::body, Step::screen, Step::functionality }) {
+        SCOPED_TRACE(enumText(step).toStdString());
+        expectEachChoiceSelectsItsOwnTile(step, answers, model("iMac"));
+    }
+    // Body and screen share the same grades, so a choice on one must not show on the other, nor on
+    // the functionality page.
+    for (const SellTileText &tile : body.tiles) {
+        const TradeInIntakeAnswers chosen = withChoice(answers, tile.answer);
+        EXPECT_EQ(presentSellPage(draftAt(Step::screen, chosen), model("iMac")), screen);
+        EXPECT_EQ(presentSellPage(draftAt(Step::functionality, chosen), model("iMac")), works);
+    }
+    for (const SellTileText &tile : screen.tiles) {
+        const TradeInIntakeAnswers chosen = withChoice(answers, tile.answer);
+        EXPECT_EQ(presentSellPage(draftAt(Step::body, chosen), model("iMac")), body);
+        EXPECT_EQ(presentSellPage(draftAt(Step::functionality, chosen), model("iMac")), works);
+    }
 }
 
 TEST(SellOnboardingPresentationTest, SpecificationPage)
@@ -481,12 +584,22 @@
     answered.bodyCondition = Grade::fair;
     answered.chargerIncluded = true;
     const DeviceProfile macBook = notebook(91, 212);
-    // Each page must keep the same shape whether or not these answers are saved. The screen step
-    // is instead compared against body below.
-    for (const Step step : { Step::specification, Step::body, Step::battery, Step::functionality, Step::info }) {
+    // Each page must keep the same shape whether or not these answers are saved. The list holds
+    // all six steps.
+    for (const Step step : macBookIncomplete) {
+        SCOPED_TRACE(enumText(step).toStdString());
         const SellPagePresentation before = presentSellPage(draftAt(step), macBook);
         const SellPagePresentation after = presentSellPage(draftAt(step, answered), macBook);
-        EXPECT_TRUE(before.hasSameShape(after)) << enumText(step).toStdString();
+        EXPECT_TRUE(before.hasSameShape(after));
+        // The same holds for every answer that the page itself offers.
+        for (const SellTileText &tile : before.tiles) {
+            const SellOnboardingDraft chosen = draftAt(step, withChoice({}, tile.answer));
+            EXPECT_TRUE(before.hasSameShape(presentSellPage(chosen, macBook))) << tile.title.toStdString();
+        }
+        for (const SellQuestionText &question : before.questions) {
+            const SellOnboardingDraft chosen = draftAt(step, withChoice({}, { question.field, true }));
+            EXPECT_TRUE(before.hasSameShape(presentSellPage(chosen, macBook))) << question.title.toStdString();
+        }
     }
     // Different steps give different shapes, even though both are four-tile grade pages.
     const SellPagePresentation body = presentSellPage(draftAt(Step::body), macBook);
